The tests barely cover host patterns with fixed text on both sides of a "*", where the two ends could wrongly share characters. Check such patterns in the glob matcher and through provider lookup, including single-character and set wildcards after the star, so hosts don't get the wrong provider.

The glob table has `*a*a*a*b` for repeated stars and `*.com` against `com` for a missing dot. Neither of these has literal text at both ends of the pattern, so neither catches a matcher that lets the two ends overlap. `ProviderMap` keeps the literal characters before a pattern's first wildcard, and the part after its last star when that part has no `[`, to refuse hosts quickly. Comparing those two pieces separately is not enough to prove a match, so lookup needs its own checks as well as `GlobMatches`.

The clearest input is `ab*ba` against `aba`. The text starts with `ab` and ends with `ba`, but the two ends share the `b`, so the answer must be false. With `abba` the star takes the empty run and the answer is true. I also want `*-[0-9].net` against `a-x-7.net` to be true: the set refuses `x` after the first dash, so the star has to grow to `a-x`. The present table holds none of these three pairs, so an error there would go unnoticed.

For the map, I use the same overlap in a host name. The rule `ns.a*a.example.com` must give `nullptr` for `ns.a.example.com` and `ends` for `ns.aa.example.com`. Two more rules differ only after the star: `?` takes one character, while `[0-9][0-9]` takes two digits. So `dns1.host-7.net` gives `one`, `dns1.host-42.net` passes over the `?` rule and gives `two`, and `dns1.host-x4.net` gives `nullptr`. This covers a final part with `?` and one with a set, which the quick refusal treats differently.

I prefer going through `Parse` and `ProviderOf` to testing the stored prefix and suffix, because those are private and only the result matters to a caller. Each successful lookup gets an `ASSERT_NE` against `nullptr` before the dereference, so a missing match fails cleanly instead of crashing the test. The expectations follow from the documented pattern rules, so the matcher itself should need no change.

@@ -41,6 +41,9 @@
             {"ns[0-9].example.com", "ns7.example.com", true},
             {"*a*a*a*b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false},
             {"*.com", "com", false},
+            {"ab*ba", "aba", false}, // the two ends may not share a character
+            {"ab*ba", "abba", true},
+            {"*-[0-9].net", "a-x-7.net", true},
             {"exact.com", "exact.com", true},
             {"exact.com", "exact.com.au", false},
             {"[ab", "a", false}, // unclosed set
@@ -70,6 +73,25 @@
         // "?" takes one character, so "ns10" finds no rule and gets nullptr.
         EXPECT_EQ(map.ProviderOf("ns10.example.com"), nullptr);
         EXPECT_EQ(map.ProviderOf("ns1.cloudflare.com"), nullptr);
+    }
+
+    // A host must match the whole pattern, not just its fixed beginning and ending.
+    TEST(ProviderMapTest, StarBetweenFixedParts)
+    {
+        ProviderMap map;
+        ASSERT_EQ(map.Parse("ns.a*a.example.com ends\n"
+                            "dns*.host-?.net one\n"
+                            "dns*.host-[0-9][0-9].net two\n"),
+                  std::nullopt);
+        // A single "a" cannot serve both ends of the first pattern.
+        EXPECT_EQ(map.ProviderOf("ns.a.example.com"), nullptr);
+        ASSERT_NE(map.ProviderOf("ns.aa.example.com"), nullptr);
+        EXPECT_EQ(*map.ProviderOf("ns.aa.example.com"), "ends");
+        ASSERT_NE(map.ProviderOf("dns1.host-7.net"), nullptr);
+        EXPECT_EQ(*map.ProviderOf("dns1.host-7.net"), "one");
+        ASSERT_NE(map.ProviderOf("dns1.host-42.net"), nullptr);
+        EXPECT_EQ(*map.ProviderOf("dns1.host-42.net"), "two");
+        EXPECT_EQ(map.ProviderOf("dns1.host-x4.net"), nullptr);
     }
 
     TEST(ProviderMapTest, MalformedLinesNamed)
